The own-profile test checks the stored profile, the players' panel, the add-friend message, a server refusal and an invitation in one body. Each part therefore runs only in the state left by the parts before it, and a failure does not tell which behaviour broke. Give each of these behaviours its own test from a fresh room, and keep all present expectations. Also cover an own take and an own throw with nothing before them, a hand-out for a single seat without a discard, a panel switching between friend and stranger, and the skill take being available again in a new scene.

The test TheOwnProfileSetsTheAnimationCoinsAndFriends does far more than its name says. After the checks of anim, Monets and Friends it opens a friend's panel, sends a friend request, opens a stranger's panel, receives a changed profile, closes the panel, receives a refusal and finally receives an invitation. All of that shares one Player, one payload buffer and one message list, so a later check is only meaningful if everything above it went as planned.

The cost shows when something breaks. If the panel part fails, the report names a test about animation, coins and friends. If one of the ASSERT_TRUE lines around append_record fails, the body returns, and the alert checks below it never run. The invitation check also starts with a refusal already on screen, so it says nothing about an invitation that arrives alone.

The shared buffer is a further awkwardness. Since append_record adds to the vector, every further delivery needs payload.clear() first, and the present code carries a comment to warn about it. The same group of clear, append and receive appears three times after the first delivery. A helper in the fixture with its own local vector removes that hazard, because each delivery then starts with an empty buffer.

I put two profile helpers beside label: own_profile builds the "vasya" profile with a given friends string, and receive_profile encodes it and passes it to client->receive. The delivery must stay on that path. Filling the session directly or calling the room's ApllyOtvet would be shorter, but it would lose the coverage of decoding that the present comment explicitly mentions. The helper also sets session().Scene to "room", as the present test does before its first delivery.

The panel is read through child indices: child(2) is the add button, its child(0) holds the caption, and child(3) holds the player's name. With several panel tests these indices would be repeated everywhere, so small accessors name them once. They look the nodes up on every call instead of keeping a pointer, which suits a panel whose content changes between calls.

One alternative is to leave the long body and wrap its parts in SCOPED_TRACE. That would improve the failure text, but the parts would still depend on each other's state. A parameterised test does not fit either, because the parts differ in what they do and not just in their input. Separate TEST_F cases are what the rest of the fixture is built for, since SetUp gives each one a fresh room.

The split must keep one order that matters. The present test opens p2's panel after p1's on purpose, to show that the disabled button of a friend does not stick to the next player. I keep both openings in the test of the server's addition. With friends ":P1:anna:" the panel for p2 is interactable, and once ":P1:anna:p2:" arrives, the same open panel is not interactable and reads "Уже в друзьях".

A panel test with the opposite order is also worth having. With friends ":anna:p2:" the first panel, for p1, offers adding; p2's panel then refuses it; and p1's panel offers it again. Here I can compare the last caption with the first one. That is stricter than the present EXPECT_NE, which would accept any wrong text other than "Уже в друзьях". RoomPlay keeps the button's caption as the scene made it, so equality is the right expectation.

For the add-friend message I call AddToFriend once for each panel and compare the whole list: "AddToFriend:p1:vasya" and then "AddToFriend:p2:vasya". The present check sees just the first of these, so it could not notice a handler that keeps the first name it was given. I keep this apart from the test of the server's addition, because I do not want to rely on what AddToFriend does to the open panel.

The alert cases each receive a plain profile first and then the one with the alert, as happens in the present sequence. The refusal must appear on refusal_text, leave the stored Alert empty and send "ClearAlert:vasya". I extend it with a following profile without an alert, which must send nothing more. The invitation keeps its text in last_profile and sends nothing, now without a refusal before it. The profile test itself also gains a step and a check that no message goes out.

Some notifications have the same weakness on a smaller scale. The own take is checked at the end of a sequence where seat 2 took first, and there only label(1) is looked at. InFoText was used by the earlier take as well. A separate test sends "SomeTakeCarts:0" right after start(3) and expects the info text, with the labels of both seat 1 and seat 2 inactive.

The own throw is now pinned by a count of two copies that other throws produced. The new test starts with nothing in flight: "KinulCarts:0:9:no" must leave flights.copies() at 0, a throw by seat 1 raises it to 1, and a second own throw leaves it at 1. The existing check stays, since it covers the case with two cards in the air.

The hand-out is checked with a razKol of 5. I add "GiveCartsFor:1!4" without any discard before it: one entry, so razracha is {"1!4"}, and both razKol and the size of lareka are 4. A list with a single entry contains no '-', which is the natural edge of the splitting. VudachaCarts probably treats it like any other list, because it receives the entries as a vector.

Lastly, the skill take test is named for once per scene, but its checks end with kolvoTake at 1 in a single scene. A counter that outlived the scene would pass it. The new test loads the room twice, expects kolvoTake to be 0 each time, and then expects one "AnimationVzyat:17:1:kv" and a count of 1. I set yourNumver and anim inside the loop, so the second round does not depend on what loading the scene does to the session.

@@ -39,6 +39,34 @@
     // The third child of a seat's node carries the words shown at that player's place, such as the
     // take.
     Node* label(int seat) { return room->Posleds[static_cast<std::size_t>(seat)]->child(2); }
+
+    // The local player's profile with these friends: names between colons, as the server sends
+    // them.
+    static core::Player own_profile(const std::string& friends)
+    {
+        core::Player me;
+        me.Name = "vasya";
+        me.Koloda = "pk";
+        me.Monets = 1234;
+        me.Friends = friends;
+        return me;
+    }
+    // The profile arrives as an encoded record through receive(), so decoding is covered too,
+    // unlike with notify().
+    void receive_profile(const core::Player& me)
+    {
+        std::vector<std::uint8_t> payload;
+        ASSERT_TRUE(core::append_record(payload, me).ok());
+        session().Scene = "room";
+        client->receive(payload);
+    }
+
+    // The players' panel: opened by a seat's place, it shows that player's name and the button
+    // that adds them to the friends.
+    void open_panel(int seat) { room->AboutPeople(room->Posleds[static_cast<std::size_t>(seat)]->name()); }
+    std::string shown_name() { return room->PanelAbout->child(3)->text()->text; }
+    platform::Button* add_button() { return room->PanelAbout->child(2)->button(); }
+    std::string add_caption() { return room->PanelAbout->child(2)->child(0)->text()->text; }
 };
 
 } // namespace
@@ -81,6 +109,15 @@
     EXPECT_FALSE(label(1)->active_self()) << "the own take shows only the info text";
 }
 
+TEST_F(Events, TheOwnTakeAloneShowsTheInfoTextAndNoPlacesLabel)
+{
+    start(3);
+    notify("SomeTakeCarts:0");
+    EXPECT_TRUE(room->InFoText->active_self());
+    EXPECT_FALSE(label(1)->active_self());
+    EXPECT_FALSE(label(2)->active_self());
+}
+
 TEST_F(Events, ADiscardAndAHandOutStartTheirFlights)
 {
     core::Tables t = start(2);
@@ -100,6 +137,17 @@
     EXPECT_EQ(room->razracha, (std::vector<std::string>{"1!2", "0!3"}));
     EXPECT_EQ(room->razKol, 5);
     EXPECT_EQ(room->lareka.size(), 5u);
+}
+
+TEST_F(Events, AHandOutForOneSeatStartsWithoutADiscard)
+{
+    start(2);
+    // A single entry: there is no '-' to split at.
+    notify("GiveCartsFor:1!4");
+    EXPECT_TRUE(room->razdachaCarts);
+    EXPECT_EQ(room->razracha, (std::vector<std::string>{"1!4"}));
+    EXPECT_EQ(room->razKol, 4);
+    EXPECT_EQ(room->lareka.size(), 4u);
 }
 
 TEST_F(Events, EveryThrownCardFliesAndACoveringCardsTargetIsLookedUp)
@@ -128,6 +176,19 @@
     EXPECT_EQ(room->flights.copies(), 2u) << "the own throw is not shown twice";
 }
 
+TEST_F(Events, TheOwnThrowStartsNoFlightWhetherOrNotAnotherCardFlies)
+{
+    core::Tables t = start(2);
+    t.carts_onStol = "3";
+    sync(t);
+    notify("KinulCarts:0:9:no");
+    EXPECT_EQ(room->flights.copies(), 0u);
+    notify("KinulCarts:1:8:no");
+    EXPECT_EQ(room->flights.copies(), 1u);
+    notify("KinulCarts:0:9:no");
+    EXPECT_EQ(room->flights.copies(), 1u);
+}
+
 // The local player is seat 0, the defender seat 1, and seat 2 is the one still to be waited for.
 // The take's animation is held back until a sync reports seat 2 done.
 TEST_F(Events, ASpecialTakeByAnotherPlayerWaitsForEverybodyButTheDefender)
@@ -231,60 +292,84 @@
 TEST_F(Events, TheOwnProfileSetsTheAnimationCoinsAndFriends)
 {
     start(3);
-    core::Player me;
     // The profile's name differs from seat 0's "p0", yet its friends are expected in entry 0 of
     // the players' list.
-    me.Name = "vasya";
-    me.Koloda = "pk";
-    me.Monets = 1234;
-    // Names stand between colons; "P1" is in capitals so that the match with seat "p1" depends on
-    // lower-casing.
-    me.Friends = ":P1:anna:";
-    std::vector<std::uint8_t> payload;
-    ASSERT_TRUE(core::append_record(payload, me).ok());
-    session().Scene = "room";
-    // The profile arrives as an encoded record through receive(), so decoding is covered too,
-    // unlike with notify().
-    client->receive(payload);
+    receive_profile(own_profile(":P1:anna:"));
     EXPECT_EQ(session().anim, "pk");
     EXPECT_EQ(session().Monets, 1234);
     EXPECT_EQ(room->ListPlayersOStol[0].Friends, ":P1:anna:");
 
-    room->AboutPeople(room->Posleds[1]->name());
-    Node* add = room->PanelAbout->child(2);
+    engine.step(0.02);
+    EXPECT_TRUE(sent().empty()) << "a profile without an alert needs no answer";
+}
+
+TEST_F(Events, AFriendsPanelSaysSoAndOffersNoAdding)
+{
+    start(3);
+    // "P1" is in capitals so that the match with seat "p1" depends on lower-casing.
+    receive_profile(own_profile(":P1:anna:"));
+    open_panel(1);
     EXPECT_TRUE(room->PanelAbout->active_self());
-    EXPECT_EQ(room->PanelAbout->child(3)->text()->text, "p1");
-    EXPECT_FALSE(add->button()->interactable) << "\"P1\" lower-cased is a friend";
-    EXPECT_EQ(add->child(0)->text()->text, "Уже в друзьях");
+    EXPECT_EQ(shown_name(), "p1");
+    EXPECT_FALSE(add_button()->interactable) << "\"P1\" lower-cased is a friend";
+    EXPECT_EQ(add_caption(), "Уже в друзьях");
+    room->CloseInfo();
+    EXPECT_FALSE(room->PanelAbout->active_self());
+}
+
+TEST_F(Events, AddingAFriendNamesThePlayerOnThePanel)
+{
+    start(3);
+    receive_profile(own_profile(":P1:anna:"));
     // Calling the handler directly shows the form of the message: the player on the panel first,
     // then the own name.
+    open_panel(1);
     room->AddToFriend();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"AddToFriend:p1:vasya"}));
-
-    // Somebody who is not a friend yet can be added, though a friend's panel came first; once the
-    // server has added them, the open panel says so.
-    room->AboutPeople(room->Posleds[2]->name());
-    EXPECT_EQ(room->PanelAbout->child(3)->text()->text, "p2");
-    EXPECT_TRUE(add->button()->interactable);
-    EXPECT_NE(add->child(0)->text()->text, "Уже в друзьях");
-    me.Friends = ":P1:anna:p2:";
-    // append_record adds to the buffer, so without clearing it the previous profile would be
-    // received again in front of the new one.
-    payload.clear();
-    ASSERT_TRUE(core::append_record(payload, me).ok());
-    client->receive(payload);
-    EXPECT_FALSE(add->button()->interactable);
-    EXPECT_EQ(add->child(0)->text()->text, "Уже в друзьях");
-    room->CloseInfo();
-    EXPECT_FALSE(room->PanelAbout->active_self());
-
-    // A refusal the server answers with shows on the table's plate, and is cleared for the menu; an
-    // invitation is left for the menu.
-    forget_sent();
+    open_panel(2);
+    room->AddToFriend();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"AddToFriend:p1:vasya", "AddToFriend:p2:vasya"}));
+}
+
+// Somebody who is not a friend yet can be added, though a friend's panel came first; once the
+// server has added them, the open panel says so.
+TEST_F(Events, AFriendAddedByTheServerShowsOnTheOpenPanel)
+{
+    start(3);
+    receive_profile(own_profile(":P1:anna:"));
+    open_panel(1);
+    open_panel(2);
+    EXPECT_EQ(shown_name(), "p2");
+    EXPECT_TRUE(add_button()->interactable);
+    EXPECT_NE(add_caption(), "Уже в друзьях");
+    receive_profile(own_profile(":P1:anna:p2:"));
+    EXPECT_FALSE(add_button()->interactable);
+    EXPECT_EQ(add_caption(), "Уже в друзьях");
+}
+
+TEST_F(Events, TheAddButtonFollowsThePlayerOnThePanel)
+{
+    start(3);
+    receive_profile(own_profile(":anna:p2:"));
+    open_panel(1);
+    EXPECT_TRUE(add_button()->interactable);
+    const std::string offer = add_caption();
+    EXPECT_NE(offer, "Уже в друзьях");
+    open_panel(2);
+    EXPECT_FALSE(add_button()->interactable);
+    EXPECT_EQ(add_caption(), "Уже в друзьях");
+    open_panel(1);
+    EXPECT_TRUE(add_button()->interactable);
+    EXPECT_EQ(add_caption(), offer) << "the friend's caption does not stay";
+}
+
+// A refusal the server answers with shows on the table's plate, and is cleared for the menu.
+TEST_F(Events, ARefusalInTheProfileShowsOnThePlateAndIsCleared)
+{
+    start(3);
+    core::Player me = own_profile(":P1:anna:");
+    receive_profile(me);
     me.Alert = "Такого игрока нет";
-    payload.clear();
-    ASSERT_TRUE(core::append_record(payload, me).ok());
-    client->receive(payload);
+    receive_profile(me);
     engine.step(0.02);
     EXPECT_TRUE(room->refusal_text->active_self());
     EXPECT_EQ(room->refusal_text->child(0)->text()->text, "Такого игрока нет");
@@ -292,11 +377,21 @@
     // find it there later.
     EXPECT_TRUE(session().last_profile->Alert.empty());
     EXPECT_EQ(sent(), (std::vector<std::string>{"ClearAlert:vasya"}));
+    // The next profile comes without the alert, and there is nothing left to clear.
     forget_sent();
+    me.Alert.clear();
+    receive_profile(me);
+    engine.step(0.02);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Events, AnInvitationInTheProfileIsLeftForTheMenu)
+{
+    start(3);
+    core::Player me = own_profile(":P1:anna:");
+    receive_profile(me);
     me.Alert = core::invitation_alert(5, 100, "anna");
-    payload.clear();
-    ASSERT_TRUE(core::append_record(payload, me).ok());
-    client->receive(payload);
+    receive_profile(me);
     engine.step(0.02);
     // The same route with an invitation: the stored text stays as it came and no ClearAlert goes
     // out.
@@ -336,3 +431,23 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"AnimationVzyat:17:1:kv"}));
     EXPECT_EQ(room->kolvoTake, 1);
 }
+
+// The count belongs to the scene, while the connection and the session outlive it.
+TEST_F(Events, AFreshRoomAllowsTheSkillTakeAgain)
+{
+    for (int scene = 1; scene <= 2; ++scene) {
+        SCOPED_TRACE(scene);
+        fresh_room();
+        EXPECT_EQ(room->kolvoTake, 0);
+        session().yourNumver = 1;
+        session().anim = "kv";
+        core::Tables t = start(2);
+        t.carts_onStol = "3";
+        sync(t);
+        sync(t);
+        forget_sent();
+        room->SkillButTake();
+        EXPECT_EQ(sent(), (std::vector<std::string>{"AnimationVzyat:17:1:kv"}));
+        EXPECT_EQ(room->kolvoTake, 1);
+    }
+}
